On Windows, a run that is killed leaves its private temporary directory, with the page bitmaps in it, in the temporary folder for good. Paths.h already promises removeAbandonedTempDirs() for this, but the Windows side neither provides it nor marks which directories are in use. Provide it, so that this user's leftovers go while directories of living runs, other users' directories and unrelated entries stay.

privateTempDir() creates a directory with a random suffix of eight hexadecimal digits and keeps only its name in g_privateDir. removePrivateTempDir() returns at once when that name is empty, so it can clean up only after its own process. If a run is killed before it gets there, the directory stays. A later run also has no way to tell that directory from one in use, because a living process holds nothing open on it. The header describes the missing part: each living run holds a lock, and an unlocked directory has no owner.

I take the lock as an open handle on the directory itself, without FILE_SHARE_DELETE. Windows closes the handle however the process ends, so a killed run unlocks its directory without any code running. A lock file inside would add a name to manage, and judging by age could delete the pages of a long scan. The sweep asks for DELETE and FILE_LIST_DIRECTORY together. The first conflicts with the lock of a living run. The second matters because rights on the parent folder can grant deletion, whereas listing depends on the directory's own access list, which lets in only its user.

Suppose a killed run leaves a directory with the suffix 0a1b2c3d. Today removePrivateTempDir() in the next process sees an empty g_privateDir and returns, so the directory remains. With the sweep, the probe opens, the contents are deleted and the directory goes. If a living run holds that same directory, the probe fails with a sharing violation and nothing in it is touched. An entry whose suffix is settings also has eight characters, but it is not a hexadecimal number, so it is skipped, as are plain files and reparse points.

There is a short moment between CreateDirectoryW and taking the lock. The sweep therefore keeps its probe open while it deletes, so the new owner cannot lock a directory that is being removed. In that case privateTempDir() drops the name and tries another within its 100 attempts. If no lock can be had at all, it returns an empty string, as it does when creation fails. removePrivateTempDir() must close the lock first, since its own handle would otherwise block RemoveDirectoryW. Both removals share one helper, so links are still removed without following them.

While a run lives, other programs can no longer delete or rename its private directory. A running older build holds no lock, so its directory would look abandoned; that is worth knowing when two builds run side by side. Whether Windows startup calls the sweep still has to be checked. A test should create an unlocked directory with a valid suffix and a file inside, call the sweep, and expect it gone while the process's own privateTempDir() and a directory with a non-hexadecimal suffix survive.

@@ -15,6 +15,7 @@
 namespace {
 
 QString g_privateDir; // this process's own directory, empty when none
+HANDLE g_privateLock = INVALID_HANDLE_VALUE; // open on g_privateDir as long as that is set
 
 const wchar_t* wide(const QString& s)
 {
@@ -92,22 +93,28 @@
     for (int attempt = 0; attempt < 100 && g_privateDir.isEmpty(); ++attempt) {
         const QString name = base + QStringLiteral("/KelvoBild-%1")
                                         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        if (CreateDirectoryW(wide(QDir::toNativeSeparators(name)), &attributes))
-            g_privateDir = name;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        const QString native = QDir::toNativeSeparators(name);
+        if (CreateDirectoryW(wide(native), &attributes)) {
+            // Not sharing deletion marks the directory as in use until this process ends.
+            g_privateLock = CreateFileW(wide(native), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (g_privateLock != INVALID_HANDLE_VALUE)
+                g_privateDir = name;
+            else
+                RemoveDirectoryW(wide(native));
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
+        }
     }
     LocalFree(descriptor);
     return g_privateDir;
 }
 
-void removePrivateTempDir()
+// Removes one private directory, given with native separators.
+static void removeDirectory(const QString& native)
 {
-    if (g_privateDir.isEmpty())
-        return;
     // Only plain names of our own making are inside; no recursion. Deleting a link removes
     // the link, never what it points to.
-    const QString native = QDir::toNativeSeparators(g_privateDir);
     WIN32_FIND_DATAW entry {};
     HANDLE find = FindFirstFileW(wide(native + QLatin1String("\\*")), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -124,7 +131,43 @@
         FindClose(find);
     }
     RemoveDirectoryW(wide(native));
+}
+
+void removePrivateTempDir()
+{
+    if (g_privateDir.isEmpty())
+        return;
+    CloseHandle(g_privateLock); // it would keep the directory from being removed
+    removeDirectory(QDir::toNativeSeparators(g_privateDir));
     g_privateDir.clear();
 }
 
+void removeAbandonedTempDirs()
+{
+    const QString base = QDir::toNativeSeparators(tempDir()) + QLatin1Char('\\');
+    WIN32_FIND_DATAW entry {};
+    HANDLE find = FindFirstFileW(wide(base + QLatin1String("KelvoBild-*")), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        const QString suffix = name.section(QLatin1Char('-'), 1);
+        bool isHex = false;
+        suffix.toUInt(&isHex, 16);
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!isHex || suffix.size() != 8 || kind != FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // Fails on a living run's lock and on another user's directory. Kept open meanwhile,
+        // so that a run that has just created the directory cannot lock it any more.
+        HANDLE probe = CreateFileW(wide(base + name), DELETE | FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
+            continue;
+        removeDirectory(base + name);
+        CloseHandle(probe);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
 } // namespace kelvo
